A SubFile opened for reading cannot go on once the LRU has reclaimed its buffer. The next read that needs a segment has no memory to read it into, and the unread bytes of the segment held at that moment are lost. Reclaiming should be harmless to a reader, as it is to a writer: reading continues at the same byte. A reader in the middle of a segment should keep its buffer and report 0 bytes freed. A buffer that a file is just acquiring should not be reclaimed as a result of its own report to the LRU.

The problem starts at the end of sf_free_memory. For a reader it reports max_segment_size as freed, frees the buffer, sets f->buffer to null and resets buf_pos and buf_max to 0. The reset makes the next read believe that its segment is used up, so it fetches another one. That would be a sensible way to resume, but only if the read also obtained a buffer again, and only if the discarded segment had been read to its end. Neither condition is checked today.

The fetch in sf_read passes f->buffer to IStorageImpl_read_segment as it stands. Nothing in front of that call looks at whether the buffer still exists. The writing side differs: sf_write tests f->buffer == nullptr, then allocates and reports a new buffer. A writer therefore survives a reclaim, while a reader only gets a buffer in sf_init and has no second chance.

The second half of the problem is the content. IStorageImpl_read_segment takes the parent, the id, a length and a destination, but no position. The storage hands the segments back one by one and a SubFile has no seek, so a segment that was already delivered probably cannot be requested again. Allocating a new buffer would not be enough by itself: after a reclaim in the middle of a segment, the next fetch would bring the following segment, and pos would no longer match the bytes delivered.

Take a file of 25 bytes stored as segments of 10, 10 and 5. A read of 4 bytes leaves pos at 4, buf_pos at 4 and buf_max at 10. If sf_free_memory runs now, it answers freed = 10 and resets both counters. The next read of 4 should deliver bytes 4 to 7, but it asks the storage for the second segment with a null destination. Bytes 4 to 9 are gone whatever the storage does with that call.

I will make sf_free_memory return 0 with *freed still 0 when a reader has buf_pos below buf_max. In the example the buffer stays, and the next read copies bytes 4 to 7 from it. The LRU asks owners to give up what is not in use, and unread bytes that cannot be fetched again are in use. An answer of 0 freed is nothing new to the caller either, because a file without a buffer already gives it.

Another way would be to copy the unread bytes into a smaller block and release the rest. The amount reported to the LRU node is max_segment_size, though, so a block of another size would need its own length recorded somewhere, and the record has no field for it. The gain would also be short-lived, because the next fetch needs a full buffer again. Keeping the segment until it is consumed is simpler and leaves the accounting in one unit.

Once a segment is used up, reclaiming goes ahead as today: freed is max_segment_size and both counters become 0. What changes is the next read. When it has to fetch and finds no buffer, it has two possibilities. If the caller still wants at least max_segment_size bytes, the segment can go straight to the caller's memory, since no segment is accepted above that length. Otherwise the file acquires a buffer again and continues in the usual way.

I want the direct route because a reclaim means that memory is short. Allocating a buffer only to copy a complete segment out of it would undo the reclaim for no benefit. I restrict the route to a file without a buffer, so a reader that still holds one behaves exactly as before. The comparison uses left, not the original request, so it is made afresh each time a segment is needed.

Continue the example with pos at 10 and the first segment used up. A reclaim frees 10 bytes. A read of 12 then finds left = 12, which is not below 10, so the second segment goes directly to the caller and pos becomes 20. Now left is 2, so a buffer is allocated and reported, the last segment of 5 is fetched into it and 2 bytes are copied. The read ends with pos at 22, buf_pos at 2 and buf_max at 5. Under the present code the same read calls the storage with a null destination.

Allocation now happens in three situations: opening a reader, writing without a buffer and reading without a buffer. I will put it in one helper, take_buffer, so that the amount reported is the same everywhere. The helper also keeps the rule from sf_init that an empty file gets one byte, because malloc with size 0 may return null. A writer is unaffected by that rule whenever its segment size is positive.

The order inside the helper matters. LRUNodeEx_notify with a growth can make an LRU over its limit free memory, and that may reach the very file that is reporting. Today f->buffer is already set at that point, so a new buffer without content could be freed before its first use. If the pointer is stored only after the report, sf_free_memory finds no buffer and answers 0. The consequence is that a file whose buffer alone exceeds the limit keeps it after opening, which I accept, since it could not work otherwise.

The two fetches need the same checks, so the storage call and the test for 1 to max_segment_size bytes move into a second helper, fetch_segment. The codes and step texts remain as they are. If a direct fetch fails, pos, out and left are not advanced for it and the buffer counters remain used up. A failure therefore leaves the reader after the last segment it really received, as a failed buffered fetch does now.

The comment on sf_get_buf_size needs extending, because it mentions only a writer as a case for 0. After this change a reader can also be open and working with no buffer, and then the answer is 0 until a small read acquires one again. The value itself is computed as before. sf_free_memory should also say that the file stays usable afterwards, since that is now a promise to both kinds of file.

A test should use a storage that delivers segments of 10, 10 and 5 and should check content as well as codes. It should reclaim after 4 bytes and expect freed = 0 and bytes 4 to 7 next. It should reclaim at 10 and expect freed = 10, a buffer size of 0 and then the right 12 bytes. A read of exactly 10 after such a reclaim should leave the buffer size at 0. One more case should give the LRU a limit below the segment size and check that both a reader and a writer still work.

@@ -38,6 +38,33 @@
   LRUNodeEx_notify(f->lru_node, -f->max_segment_size);
   std::free(f->buffer);
   f->buffer = nullptr;
+}
+
+// Gives the file a segment buffer and reports it to the LRU node: when a reader opens, at the first
+// write, and for both again after sf_free_memory has reclaimed it. The report can make the LRU ask
+// this very file for memory, so the buffer is stored only afterwards: until then sf_free_memory
+// finds nothing to free here.
+int take_buffer(SubFile* f) {
+  // The segment size is 0 for a reader of an empty file. It still gets one byte, so that malloc
+  // does not get a zero size, whose result may be null.
+  const int32_t bytes = f->max_segment_size > 0 ? f->max_segment_size : 1;
+  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+  if (buffer == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "(self->buffer) != 0");
+  LRUNodeEx_notify(f->lru_node, f->max_segment_size);
+  f->buffer = buffer;
+  return 0;
+}
+
+// Reads the next segment into `to`, which has room for max_segment_size bytes. *length is written
+// only on success.
+int fetch_segment(SubFile* f, char* to, int32_t* length) {
+  int32_t got = 0;
+  int rc = IStorageImpl_read_segment(f->parent, f->id, &got, to);
+  if (rc != 0) return LE_FAIL_CALL(rc, "IStorageImpl_read_segment(parent, id, &buf_max, buffer)");
+  // A storage that delivers nothing (or more than the buffer) would never end the loop or overrun it.
+  if (got <= 0 || got > f->max_segment_size) return LE_FAIL(-1, "segment of 1 to max_segment_size bytes");
+  *length = got;
+  return 0;
 }
 
 // Serves both the explicit close and destruction, and may run on a file that never opened. A
@@ -88,12 +115,10 @@
   f->buf_max = 0;
   if (read) {
     // A reader never needs more than the whole file: with 4096-byte segments a 40-byte file gets a
-    // 40-byte buffer. An empty file still allocates one byte, so that malloc does not get a zero
-    // size, whose result may be null.
+    // 40-byte buffer.
     if (f->size < f->max_segment_size) f->max_segment_size = static_cast<int32_t>(f->size);
-    f->buffer = static_cast<char*>(std::malloc(static_cast<size_t>(f->max_segment_size > 0 ? f->max_segment_size : 1)));
-    if (f->buffer == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "(self->buffer) != 0");
-    LRUNodeEx_notify(f->lru_node, f->max_segment_size);
+    rc = take_buffer(f);
+    if (rc != 0) return rc;
     f->buf_pos = f->max_segment_size;  // used up: the first read fetches a segment
   } else {
     // Appending counts on from the stored size. The buffer itself is not allocated until the first
@@ -132,10 +157,23 @@
     if (f->pos >= f->size) return LE_FAIL(-1, "read within the file");
     if (f->buf_pos >= f->buf_max) {
       int32_t got = 0;
-      int rc = IStorageImpl_read_segment(f->parent, f->id, &got, f->buffer);
-      if (rc != 0) return LE_FAIL_CALL(rc, "IStorageImpl_read_segment(parent, id, &buf_max, buffer)");
-      // A storage that delivers nothing (or more than the buffer) would never end the loop or overrun it.
-      if (got <= 0 || got > f->max_segment_size) return LE_FAIL(-1, "segment of 1 to max_segment_size bytes");
+      // The buffer is missing after sf_free_memory has reclaimed it. While the caller still wants a
+      // whole segment or more, the segment goes straight into the caller's memory and no buffer is
+      // needed; only a smaller rest takes one again.
+      if (f->buffer == nullptr && left >= f->max_segment_size) {
+        int rc = fetch_segment(f, out, &got);
+        if (rc != 0) return rc;
+        f->pos += got;
+        out += got;
+        left -= got;
+        continue;
+      }
+      if (f->buffer == nullptr) {
+        int rc = take_buffer(f);
+        if (rc != 0) return rc;
+      }
+      int rc = fetch_segment(f, f->buffer, &got);
+      if (rc != 0) return rc;
       f->buf_max = got;
       f->buf_pos = 0;
     }
@@ -165,9 +203,8 @@
   // The buffer is missing before the first write and again after sf_free_memory has reclaimed it;
   // both cases allocate and report it here.
   if (n > 0 && f->buffer == nullptr) {
-    f->buffer = static_cast<char*>(std::malloc(static_cast<size_t>(f->max_segment_size)));
-    if (f->buffer == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "(self->buffer) != 0");
-    LRUNodeEx_notify(f->lru_node, f->max_segment_size);
+    int rc = take_buffer(f);
+    if (rc != 0) return rc;
   }
   const char* in = static_cast<const char*>(buffer);
   int64_t left = n;
@@ -210,7 +247,8 @@
 }
 
 // Reports the memory held now, not the segment size as such: 0 for a writer that has not written
-// yet or whose buffer was reclaimed.
+// yet, and for a reader or writer whose buffer was reclaimed, until a read or write takes one
+// again.
 int sf_get_buf_size(ISequentialFile* self, int32_t* size) {
   if (size == nullptr) return LE_FAIL(LE_INVALID_POINTER, "((size) != 0)");
   SubFile* f = S(self);
@@ -231,11 +269,16 @@
   return 0;
 }
 
-// The LRU that calls this accounts the freed bytes itself.
+// The LRU that calls this accounts the freed bytes itself. The file stays usable: a later read or
+// write that needs a buffer takes one again.
 int sf_free_memory(ILRUNodeClient* self, int32_t, int32_t* freed) {
   SubFile* f = addrfind::object_of<SubFile, 1>(self);
   if (freed != nullptr) *freed = 0;
   if (f->buffer == nullptr) return 0;
+  // The storage reads segments in sequence and takes no position, so the unread bytes of a
+  // reader's segment could not be fetched a second time. With 4 of 10 bytes consumed the buffer
+  // stays and freed remains 0; once all 10 are consumed it can go.
+  if (f->ro && f->buf_pos < f->buf_max) return 0;
   // A writer's bytes must reach the storage before their memory goes. If that fails, the buffer
   // stays and freed remains 0.
   if (!f->ro && f->is_open) {
@@ -245,6 +288,7 @@
   if (freed != nullptr) *freed = f->max_segment_size;
   std::free(f->buffer);
   f->buffer = nullptr;
+  // Marks the reader's segment as used up, so that the next read fetches the one after it.
   if (f->ro) f->buf_pos = f->buf_max = 0;
   return 0;
 }
